The saved-game code states several of its rules more than once. resumeGame and savedGameExists each spell out when a record may be used, loadGame picks the activity and normal file names itself although a helper already does so, and the activity and windmill values are written out separately for saving, resuming and removing. If one copy changes without the other, the menu could offer a game that Resume refuses, or a removal could leave old values behind. State each of these rules once, and keep the stored values, file choices, log texts and answers as they are.

The save code has a few rules that have to agree between functions, and at the moment they agree only because the same lines are typed in each place. The most important is the test for a usable record. resumeGame builds a reason string in two branches, one for a wrong length and one from save::checkGameRecord. savedGameExists runs the same two tests in the same order, but with an early return for the length.

That pair matters because the menu asks savedGameExists and later calls resumeGame. If someone tightens the test in one of them, the menu could offer a game that resumeGame then refuses, and the player would get a new stage instead. Nothing is wrong today, since both functions accept exactly the same records, but nothing in the code enforces that.

I therefore want one function that takes the SaveSlot and returns why its record cannot be resumed, with an empty string for acceptance. checkGameRecord already follows this convention, so the length test fits in front of it naturally. The order inside has to stay: the slot's bytes mean nothing until holdsRecord() is true, so gameRecord() may only be examined after that test.

The two callers differ in one respect that I have to preserve. resumeGame logs every refusal, including a wrong length, while savedGameExists returns false silently when there is no whole record and logs only when checkGameRecord refuses one. The silence is sensible, because a missing or removed save is an ordinary state when the menu looks. So savedGameExists keeps a holdsRecord() condition, but only to decide whether to log. The answer itself comes from the shared reason alone.

A removed save shows this well. It is four zero bytes, so the slot reports length 4. Today resumeGame logs "MainLayer::resumeGame: saved game refused, the record holds 4 bytes" and goes to kStateStage, while savedGameExists returns false and logs nothing. With the shared function the reason is "the record holds 4 bytes" for both callers. resumeGame prints the same line, and savedGameExists sees a non-empty reason with holdsRecord() false, so it again returns false without logging.

The second repetition is the file choice in loadGame. It starts from save::kSaveFile and switches to save::activitySaveFile(1) when the activity mode is active, which is what gameFileFor already does for the other functions. Only the bonus file is really loadGame's own decision. I can compute bonus as "not the activity mode, and saveBonusGameExist()", and let gameFileFor name the file in the remaining cases. The short-circuit keeps the present precedence: in the activity mode saveBonusGameExist() is still not called, and loadBonusGame() still runs only for a bonus save, after the slot has been read.

The third group is the activity mode's values. saveGame and removeSavedGame both write kClearCountAct and kClearColorAct to the settings store, and resumeGame and removeSavedGame both set the time left, the clear count and the clear colour on the live ActivitySession. I want one helper for the stored pair and one for the three live values. Merging them into a single helper would be wrong, because saveGame only stores, resumeGame only sets the live object, and removeSavedGame alone does both.

Flushing needs some care here. saveGame flushes after each of the two settings, whereas removeSavedGame sets kActModeLevel and the pair and then flushes once. The helper for the stored pair sets both keys and flushes once. The removal thus keeps its single flush, which still covers kActModeLevel because that key is set just before the call. saveGame goes from two flushes to one, which leaves the same values in the store and no longer has a moment where the new count is flushed without its colour.

For a concrete save, take an activity game with 23 seconds left, a clear count of 6 and a clear colour of 3. Today word 0 is first set to progress_.stage() and then overwritten with 23, and the store receives 6 and 3. Afterwards word 0 is set to 23 directly, and the store receives 6 and 3 as before. In the normal mode word 0 is still the stage, and a negative millCount() still leaves kMillCount untouched.

The windmill count has the same shape. resumeGame and removeSavedGame each call hud_.setMillCount and then setMillPercentage, and a comment reminds the reader that the second call must follow the first. A helper that performs both in that order makes the reminder unnecessary in the callers. For the stored side I can use storeSettingInt, which the settings header describes as a typed write followed at once by a flush, so it replaces the setIntegerForKey and flush pair exactly.

These helpers cannot become MainLayer members without a change to its header, and they do not need to be. The layer already exposes hud() and setMillPercentage() publicly, and ActivitySession has plain setters. Functions in the file's anonymous namespace are enough, next to gameFileFor and writeRemovedRecord, and no other file has to know about them. Callers such as the menu and the game states keep the same member functions with the same signatures.

removeSavedGame also repeats bare numbers: 0 and 5 for the clear values and 4 for the windmill, each once for the store and once for the live object. Naming them gives both sides a single source. The 40 seconds already have a name in ActivitySession::kStartSeconds, so I use that. After a removal in the activity mode the store still holds 0, 0 and 5, and the session still holds 40, 0 and 5. In the normal mode both the store and the Hud still hold 4.

I leave some things alone on purpose. The loops that write the board into the record and rebuild it from the record look alike, but they run in opposite directions and each exists once, so sharing them would only add indirection. The choice of the bonus file in saveGame also stays, because it depends on bonus_.kind(), whereas loadGame asks whether a bonus save exists. Those are different questions.

Tests should pin the behaviour that the shared code has to keep. For a valid record, a 4-byte removed record and a whole record that checkGameRecord refuses, savedGameExists and resumeGame should agree on acceptance when there is no bonus save. A removal in each mode should leave the store and the live objects with the same start values. A save followed by loadGame and resumeGame in the activity mode should bring back the time left, clear count and clear colour. It is also worth checking that a bonus save is ignored while the activity mode is active.

@@ -23,6 +23,42 @@
     CryptoFile(name, key).write(removed, save::kRemovedRecordBytes);
 }
 
+// What a removed game leaves for the next one, in the settings store and in the live objects.
+constexpr int kNewClearCount = 0;
+constexpr int kNewClearColor = 5;
+constexpr int kFullMillCount = 4;
+
+// Why the slot's record cannot be resumed; empty when it can. The length must be tested first,
+// since the slot's bytes mean nothing unless a whole record was read. A removed record gives
+// "the record holds 4 bytes".
+std::string refusalReason(const SaveSlot& slot) {
+    if (!slot.holdsRecord()) return "the record holds " + std::to_string(slot.length()) + " bytes";
+    return save::checkGameRecord(slot.gameRecord());
+}
+
+// The activity mode's clear count and colour have no word in the game record, so they go to the
+// settings store, where resumeGame reads them back. The one flush also covers any setting the
+// caller has set just before.
+void storeClearValues(int clearCount, int clearColor) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey(keys::kClearCountAct, clearCount);
+    store->setIntegerForKey(keys::kClearColorAct, clearColor);
+    store->flush();
+}
+
+// Sets the live values of the activity mode that a saved game brings back or a removal resets.
+void setActivityValues(ActivitySession& activity, int timeLeft, int clearCount, int clearColor) {
+    activity.setTimeLeft(timeLeft);
+    activity.setClearCount(clearCount);
+    activity.setClearColor(clearColor);
+}
+
+// Sets the live windmill count; setMillPercentage must follow each change of it.
+void applyMillCount(MainLayer& layer, int quarters) {
+    layer.hud().setMillCount(quarters);
+    layer.setMillPercentage();
+}
+
 }  // namespace
 
 void MainLayer::saveGame() {
@@ -31,20 +67,13 @@
 
     save::GameRecord record;
     record.words.fill(save::kEmptyCell);
-    record.words[save::kWordStage] = progress_.stage();
-    auto* store = engine::UserDefault::getInstance();
     if (activity_.isActive()) {
-        // Word 0 carries the seconds left here instead of the stage. Clear count and colour have
-        // no word in the record, so they go to the settings store, where resumeGame reads them
-        // back.
+        // Word 0 carries the seconds left here instead of the stage.
         record.words[save::kWordStage] = activity_.timeLeft();
-        store->setIntegerForKey(keys::kClearCountAct, activity_.clearCount());
-        store->flush();
-        store->setIntegerForKey(keys::kClearColorAct, activity_.clearColor());
-        store->flush();
-    } else if (hud_.millCount() >= 0) {
-        store->setIntegerForKey(keys::kMillCount, hud_.millCount());
-        store->flush();
+        storeClearValues(activity_.clearCount(), activity_.clearColor());
+    } else {
+        record.words[save::kWordStage] = progress_.stage();
+        if (hud_.millCount() >= 0) storeSettingInt(keys::kMillCount, hud_.millCount());
     }
     record.words[save::kWordScore] = progress_.score();
     record.words[save::kWordState] = state;
@@ -98,29 +127,15 @@
 // restores the goals that the game record does not hold.
 void MainLayer::loadGame() {
     engine::log("MainLayer::loadGame");
-    bool bonus = false;
-    std::string name = save::kSaveFile;
-    if (activity_.isActive()) {
-        name = save::activitySaveFile(1);
-    } else if (saveBonusGameExist()) {
-        name = save::kSaveBonusFile;
-        bonus = true;
-    }
-    saveSlot_.readGameRecord(name);
+    const bool actMode = activity_.isActive();
+    const bool bonus = !actMode && saveBonusGameExist();
+    saveSlot_.readGameRecord(bonus ? std::string(save::kSaveBonusFile) : gameFileFor(actMode));
     if (bonus) loadBonusGame();
 }
 
 void MainLayer::resumeGame() {
     engine::log("MainLayer::resumeGame");
-    std::string why;
-    // The length must be tested first, since the slot's bytes mean nothing unless a whole record
-    // was read. A removed record ends here with "the record holds 4 bytes". An empty reason means
-    // the record is accepted.
-    if (!saveSlot_.holdsRecord()) {
-        why = "the record holds " + std::to_string(saveSlot_.length()) + " bytes";
-    } else {
-        why = save::checkGameRecord(saveSlot_.gameRecord());
-    }
+    const std::string why = refusalReason(saveSlot_);
     if (!why.empty()) {
         // A damaged record counts as no saved game: a new game starts instead.
         engine::log("MainLayer::resumeGame: saved game refused, %s", why.c_str());
@@ -134,14 +149,11 @@
     progress_.setDisplayScore(progress_.score());
     if (activity_.isActive()) {
         // The same word 0 is read as time left in this mode, matching what saveGame put there.
-        activity_.setTimeLeft(record.words[save::kWordStage]);
-        activity_.setClearCount(readSettingInt(keys::kClearCountAct));
-        activity_.setClearColor(readSettingInt(keys::kClearColorAct));
-    } else {
-        // A count that was never stored reads as the catalogued default, 4. setMillPercentage
-        // follows each change of the count, here as in removeSavedGame.
-        hud_.setMillCount(readSettingInt(keys::kMillCount));
-        setMillPercentage();
+        setActivityValues(activity_, record.words[save::kWordStage], readSettingInt(keys::kClearCountAct),
+                          readSettingInt(keys::kClearColorAct));
+    } else {
+        // A count that was never stored reads as the catalogued default, 4.
+        applyMillCount(*this, readSettingInt(keys::kMillCount));
     }
     const int state = record.words[save::kWordState];
     if (state == kStatePlay) {
@@ -169,33 +181,25 @@
     // This check has side effects: it replaces the slot's contents, and readGameRecord may rename
     // a file whose record is unusable.
     saveSlot_.readGameRecord(gameFileFor(activity_.isActive()));
-    if (!saveSlot_.holdsRecord()) return false;
-    const std::string why = save::checkGameRecord(saveSlot_.gameRecord());
-    if (!why.empty()) {
-        engine::log("saved game refused: %s", why.c_str());
-        return false;
-    }
-    return true;
+    const std::string why = refusalReason(saveSlot_);
+    // A missing or removed record is an ordinary state here, so only a whole record that is
+    // refused is logged.
+    if (!why.empty() && saveSlot_.holdsRecord()) engine::log("saved game refused: %s", why.c_str());
+    return why.empty();
 }
 
 // Resets both the settings store and the live objects, so neither brings back old values. Apart
 // from the 40 seconds, which are not stored, the values equal the catalogue's defaults. The bonus
 // files are left alone; saveGame clears those with removeSavedBonusGame.
 void MainLayer::removeSavedGame() {
-    auto* store = engine::UserDefault::getInstance();
     if (activity_.isActive()) {
-        store->setIntegerForKey(keys::kActModeLevel, 0);
-        store->setIntegerForKey(keys::kClearCountAct, 0);
-        store->setIntegerForKey(keys::kClearColorAct, 5);
-        store->flush();
-        activity_.setTimeLeft(40);
-        activity_.setClearCount(0);
-        activity_.setClearColor(5);
-    } else {
-        store->setIntegerForKey(keys::kMillCount, 4);
-        store->flush();
-        hud_.setMillCount(4);
-        setMillPercentage();
+        // The level is flushed together with the clear values.
+        engine::UserDefault::getInstance()->setIntegerForKey(keys::kActModeLevel, 0);
+        storeClearValues(kNewClearCount, kNewClearColor);
+        setActivityValues(activity_, ActivitySession::kStartSeconds, kNewClearCount, kNewClearColor);
+    } else {
+        storeSettingInt(keys::kMillCount, kFullMillCount);
+        applyMillCount(*this, kFullMillCount);
     }
     writeRemovedRecord(gameFileFor(activity_.isActive()), save::kKeyGame);
 }
